When a prepared name is split into classes, the AVX-512 block kernel keeps advancing lanes 0-7 and lanes 8-15 until the longest candidate of the whole block ends. This happens even when one of those halves is unused or finished much earlier. Partly filled or uneven blocks should not cost as much as full ones. The LCS lengths written for every lane must stay the same.

ClassBlock loops over steps in groups of four, and steps is the largest length among all sixteen lanes. In each group it calls ClassStep four times, and each call runs Advance twice, once for low.rows and once for high.rows. Nothing asks whether a half still has a live candidate. The comment above ClassBlock says that a lane past its candidate's end takes class 0, whose mask is empty. For such a lane the matches are zero, so its row does not change. When all eight lanes of a half are in that state, its Advance calls do no useful work, and they are the main cost of the loop because each one goes through all W words.

The lengths are already loaded into laneLengths, so I can take the largest length of each half once, before the loop, with a masked reduction. Each group then has three cases: both halves live, only the high half live, or only the low half live. I make the choice per group rather than per step, because FourStepClasses classifies 64 bytes at once and a branch per step would gain at most three steps. I also keep low and high interleaved step by step while both are live. Finishing four low steps before four high ones would be simpler, but it would put two independent dependency chains one after the other, where the processor can now overlap them. The choice of halves therefore becomes a pair of template arguments, and the case with both halves live keeps its present instruction order.

Take a block with three candidates of 40, 30 and 20 bytes in lanes 0 to 2. Steps is 40, so there are ten groups, and today they make 80 Advance calls, 40 of them on a half with no candidate. With the new condition the longest length in the high half is 0, so all ten groups advance the low half alone, which is 40 calls. Now take a block whose low half ends at 12 bytes and whose high half ends at 30. Its eight groups make 64 calls today. With the change, the groups at t = 0, 4 and 8 advance both halves and the other five advance only the high one, for 44 calls.

The boundary needs care. A half may be dropped only when t has reached its longest length, not when its last candidate ends somewhere inside the group. With a longest length of 5, the group at t = 4 must still run, and t < lowSteps gives exactly that. An unused half keeps its all-ones rows, so its lengths still come out as 0. Because steps is the largest of the lengths, at least one half is live in every group. If a caller passed a larger value, the last branch would advance the low half on class 0, which is harmless.

The header promises that the kernels give identical results, so a test should compare this kernel with the portable ones on uneven blocks. It should cover an empty high half, an empty low half, and halves whose longest lengths sit just below, at and just above a multiple of four, for names of one word and of several. The saved work does not show in the results, so only a benchmark on partly filled blocks would reveal it.

@@ -236,16 +236,32 @@
 };
 
 // Step S of a group of four: the classes of its sixteen lanes are 128-bit lane S of `classes`.
-template <int S, std::size_t W, int P>
+// Low and High say which halves of the block advance.
+template <int S, bool Low, bool High, std::size_t W, int P>
 inline void ClassStep(const ClassTables<P> (&tables)[W], __m512i classes, ClassHalf<W>& low,
                       ClassHalf<W>& high) {
     const __m128i step = _mm512_extracti32x4_epi32(classes, S);
-    Advance(tables, low.rows, _mm512_cvtepu8_epi64(step));
-    Advance(tables, high.rows, _mm512_cvtepu8_epi64(_mm_srli_si128(step, 8)));
+    if constexpr (Low) {
+        Advance(tables, low.rows, _mm512_cvtepu8_epi64(step));
+    }
+    if constexpr (High) {
+        Advance(tables, high.rows, _mm512_cvtepu8_epi64(_mm_srli_si128(step, 8)));
+    }
+}
+
+// The four steps of a group in turn, the halves interleaved when both advance.
+template <bool Low, bool High, std::size_t W, int P>
+inline void FourClassSteps(const ClassTables<P> (&tables)[W], __m512i classes, ClassHalf<W>& low,
+                           ClassHalf<W>& high) {
+    ClassStep<0, Low, High>(tables, classes, low, high);
+    ClassStep<1, Low, High>(tables, classes, low, high);
+    ClassStep<2, Low, High>(tables, classes, low, high);
+    ClassStep<3, Low, High>(tables, classes, low, high);
 }
 
 // Steps go four at a time: 64 bytes are loaded (no further than the block's end) and turned
-// into classes together. A lane past its candidate's end takes class 0, whose mask is empty.
+// into classes together. A lane past its candidate's end takes class 0, whose mask is empty;
+// a half whose candidates have all ended would keep its rows, and so is left out.
 template <std::size_t W, int P>
 void ClassBlock(const PatternView& pattern, const std::uint8_t* bytes, const std::uint32_t* lengths,
                 std::size_t steps, std::uint32_t* lcs) {
@@ -257,12 +273,18 @@
     const __m512i laneLengths = _mm512_loadu_si512(lengths);
     ClassHalf<W> low;
     ClassHalf<W> high;
+    // The longest candidate of each half.
+    const std::size_t lowSteps = _mm512_mask_reduce_max_epu32(0x00FF, laneLengths);
+    const std::size_t highSteps = _mm512_mask_reduce_max_epu32(0xFF00, laneLengths);
     for (std::size_t t = 0; t < steps; t += 4) {
         const __m512i classes = FourStepClasses(byteClasses, bytes, laneLengths, t, steps);
-        ClassStep<0>(tables, classes, low, high);
-        ClassStep<1>(tables, classes, low, high);
-        ClassStep<2>(tables, classes, low, high);
-        ClassStep<3>(tables, classes, low, high);
+        if (t < lowSteps && t < highSteps) {
+            FourClassSteps<true, true>(tables, classes, low, high);
+        } else if (t < highSteps) {
+            FourClassSteps<false, true>(tables, classes, low, high);
+        } else {
+            FourClassSteps<true, false>(tables, classes, low, high);
+        }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lcs), low.Lengths(pattern.length));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lcs + 8), high.Lengths(pattern.length));
